The text tests measure strings carefully but say little about what BuildMesh puts in the mesh. No test draws at a size other than the baked one or in a colour other than white, and no test rebuilds a mesh. The character fallback to a question mark is checked by width alone, the uv check leaves two sides of the texture open, and one accented-letter check compares a value with itself. Please cover drawn size, colour, fallback glyphs and mesh reuse, and make those weak checks able to fail, so a layout mistake shows up here.

BuildMesh takes a line, an origin, a size and a colour, and it fills a mesh that the caller may already have used. The header makes a promise about each of these: a size of 0 means the baked size, the quads carry the colour, characters outside Latin-1 draw as '?', and a mesh with enough room is rebuilt without allocating. The tests should hold the drawn mesh to those promises, because a wrong quad is what a player would see.

The weakest line is the one that measures the accented letter. It compares MeasureWidth of the two bytes C3 A9 with MeasureWidth of the same two bytes, so it passes for any repeatable finite result. If the width came back as 0 or as 500, both sides would be equal and the check would still pass. It says nothing about whether the two bytes decode to one character.

I replace it with a comparison against "ee". One accented letter has to be narrower than two plain ones. If the bytes were measured separately, as an accented capital A and a copyright sign, the sum would probably be wider than "ee" in this font, and the check would fail. I could compare with a single "e" for equality, and the two advances probably do match in DejaVu Sans. That would tie the test to a detail of the font's design, though, while the inequality only needs the letter to be of ordinary width.

The uv loop has a similar gap. It asks for uv.x of at least 0 and uv.y of at most 1, so the right and lower sides of the texture are unguarded. A uv of (1.5, -0.2) passes both present checks although it lies outside the texture on both axes. The loop also passes when the mesh has no uvs, because its body never runs. The new check requires both components to lie between 0 and 1 and the uv count to equal the vertex count, so that example fails twice and an empty uv list fails on its size.

Colour needs the same per-vertex treatment. The mesh header says that a mesh without colours draws white vertices, so a white line with missing colours would look right by accident. I therefore check the number of colours as well as their values. Since several tests need uvs and colours checked together, one helper, ExpectUvsAndColor, does both. The first test passes it white, and the size test passes a half-transparent blue, in which a dropped or reset component would show.

For size, I bake at 32 and draw the same line at 0, 32 and 64. The first two must give identical vertices, because 0 stands for the baked size. At 64, distances from the origin should double. Suppose the right edge at the baked size is at x = 130 with the origin at 10. The distance is 120, so the doubled mesh should end near 250. If BuildMesh ignored its size argument, the edge would stay at 130 and miss the expected distance by 120 pixels.

I allow 2 pixels of slack there. The implementation probably scales stored floats, which would need almost none, but the header does not promise that edges are never rounded to whole pixels. Rounding at both sizes could add up to 1.5 pixels, and 2 covers that without hiding a size that is ignored. The uvs must be exactly equal at both sizes, because a larger line shows the same part of the atlas on larger quads.

The name of the second test says that unknown characters draw as question marks, but the euro check next to my change compares widths only. A different glyph with the same advance would pass it. I now build meshes for "?", for the euro sign and for the accented letter. The euro mesh must match the question mark in both vertices and uvs. The accented letter must be one quad, which is two triangles, and its uvs must differ from those of the question mark, since it lies inside Latin-1 and has its own glyph.

Reuse matters because a line of text that changes during play is meant to go into the same mesh. The failure to look for is leftover data from the longer line. I build "Mobtown" and then "Hi" into one mesh, and build "Hi" into a fresh mesh with the same arguments. Vertices, uvs, indices and the right edge of the bounds must agree. The version must also have grown, because a device uploads its copy again only when it sees a newer version.

Comparing with a fresh mesh is better than writing out expected coordinates, which would depend on the installed font file. The last step draws two spaces into the reused mesh and expects no triangles. A space has no visible glyph, so a line that becomes blank has to clear what was drawn before. I use spaces rather than an empty string so that the characters still go through the layout code.

Everything here goes through functions that the headers already declare, so no engine code has to change. The new tests need the game's font, and each one asserts on the loaded atlas first, so a machine without the font gets the loader's reason instead of a crash. The opening comment of the file also mentions size and colour now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text atlas: the game's font is found and baked, text is measured and laid out in quads, and
-// a missing font names the package to install.
+// The text atlas: the game's font is found and baked, text is measured and laid out in quads of
+// the asked size and colour, and a missing font names the package to install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,17 @@
 
 namespace mobtown {
 namespace {
+
+// Checks that every vertex of the mesh has a uv inside the texture and the colour `color`.
+void ExpectUvsAndColor(const Mesh& mesh, Color color) {
+    EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
+    for (const Vec2& uv : mesh.uv()) {
+        EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f) << uv.x;
+        EXPECT_TRUE(uv.y >= 0.0f && uv.y <= 1.0f) << uv.y;
+    }
+    EXPECT_EQ(mesh.colors().size(), mesh.vertices().size());
+    for (const Color& c : mesh.colors()) EXPECT_EQ(c, color);
+}
 
 TEST(TextAtlasTest, TheGameFontBakesAndLaysOutOneQuadPerVisibleGlyph) {
     std::string error;
@@ -31,10 +42,7 @@
     EXPECT_NEAR(b.max.x, 10.0f + atlas->MeasureWidth("Hi there"), 4.0f);
     EXPECT_LT(b.min.y, 100.0f + 1.0f);  // glyphs stand on the baseline, y up
     EXPECT_GT(b.max.y, 100.0f + 16.0f);
-    for (const Vec2& uv : mesh.uv()) {
-        EXPECT_GE(uv.x, 0.0f);
-        EXPECT_LE(uv.y, 1.0f);
-    }
+    ExpectUvsAndColor(mesh, Color::White());
     // Some glyph pixels are covered.
     bool covered = false;
     // Starts at byte 3 and steps by 4, so it reads the fourth byte of each pixel, and stops at the
@@ -42,6 +50,27 @@
     for (size_t i = 3; i < atlas->texture().pixels().size() && !covered; i += 4)
         covered = atlas->texture().pixels()[i] > 200;
     EXPECT_TRUE(covered);
+}
+
+TEST(TextAtlasTest, TheQuadsTakeTheAskedSizeAndColour) {
+    std::string error;
+    auto atlas = TextAtlas::LoadGameFont(32, &error);
+    ASSERT_TRUE(atlas) << error;
+    const Vec2 origin{10, 100};
+    const Color ink{0.25f, 0.5f, 0.75f, 0.5f};
+    Mesh baked, sameSize, doubled;
+    atlas->BuildMesh("Hi there", origin, 0, ink, baked);
+    atlas->BuildMesh("Hi there", origin, 32, ink, sameSize);
+    atlas->BuildMesh("Hi there", origin, 64, ink, doubled);
+    // A size of 0 stands for the baked size.
+    EXPECT_EQ(sameSize.vertices(), baked.vertices());
+    // Distances from the origin double; the 2 pixels of slack leave room for rounded edges.
+    Bounds b = baked.bounds(), d = doubled.bounds();
+    EXPECT_NEAR(d.max.x - origin.x, 2 * (b.max.x - origin.x), 2.0f);
+    EXPECT_NEAR(d.max.y - origin.y, 2 * (b.max.y - origin.y), 2.0f);
+    // Larger quads show the same part of the atlas.
+    EXPECT_EQ(doubled.uv(), baked.uv());
+    ExpectUvsAndColor(doubled, ink);
 }
 
 TEST(TextAtlasTest, WidthScalesWithSizeAndUnknownCharactersDrawAsQuestionMarks) {
@@ -53,9 +82,20 @@
     // The three bytes decode to one character, which gives the width of one question mark, not
     // three.
     EXPECT_FLOAT_EQ(atlas->MeasureWidth("\xE2\x82\xAC"), atlas->MeasureWidth("?"));  // the euro sign
-    EXPECT_FLOAT_EQ(atlas->MeasureWidth("\xC3\xA9"), atlas->MeasureWidth("\xC3\xA9"));
+    // An accented e is two bytes but one character, so it is narrower than two letters.
+    EXPECT_LT(atlas->MeasureWidth("\xC3\xA9"), atlas->MeasureWidth("ee"));
     EXPECT_GT(atlas->MeasureWidth("caf\xC3\xA9"), atlas->MeasureWidth("caf"));
     EXPECT_EQ(atlas->MeasureWidth(""), 0.0f);
+
+    // The euro sign draws the question mark's quad, the accented e a glyph of its own.
+    Mesh question, euro, accented;
+    atlas->BuildMesh("?", {0, 0}, 0, Color::White(), question);
+    atlas->BuildMesh("\xE2\x82\xAC", {0, 0}, 0, Color::White(), euro);
+    atlas->BuildMesh("\xC3\xA9", {0, 0}, 0, Color::White(), accented);
+    EXPECT_EQ(euro.vertices(), question.vertices());
+    EXPECT_EQ(euro.uv(), question.uv());
+    EXPECT_EQ(accented.triangleCount(), 2);
+    EXPECT_NE(accented.uv(), question.uv());
 }
 
 TEST(TextAtlasTest, AMissingFontNamesThePackageAndABadFileNamesTheFile) {
@@ -79,6 +119,26 @@
     EXPECT_NE(error.find("absent.ttf"), std::string::npos) << error;
 }
 
+TEST(TextAtlasTest, ARebuiltMeshHoldsOnlyTheNewLine) {
+    std::string error;
+    auto atlas = TextAtlas::LoadGameFont(20, &error);
+    ASSERT_TRUE(atlas) << error;
+    Mesh reused, fresh;
+    atlas->BuildMesh("Mobtown", {0, 0}, 0, Color::White(), reused);
+    const auto before = reused.version();
+    atlas->BuildMesh("Hi", {5, 6}, 40, Color::Black(), reused);
+    atlas->BuildMesh("Hi", {5, 6}, 40, Color::Black(), fresh);
+    EXPECT_GT(reused.version(), before);  // a device uploads the new line
+    EXPECT_EQ(reused.vertices(), fresh.vertices());
+    EXPECT_EQ(reused.uv(), fresh.uv());
+    EXPECT_EQ(reused.GetTriangles(), fresh.GetTriangles());
+    EXPECT_FLOAT_EQ(reused.bounds().max.x, fresh.bounds().max.x);
+    ExpectUvsAndColor(reused, Color::Black());
+    // A line of spaces leaves nothing of the old one to draw.
+    atlas->BuildMesh("  ", {5, 6}, 40, Color::Black(), reused);
+    EXPECT_EQ(reused.triangleCount(), 0);
+}
+
 TEST(PngTest, WritingNamesTheFileWhenItCannotBeMadeOrTheImageIsEmpty) {
     // Two pixels side by side, red then green, four bytes each.
     PixelImage image{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
